The reads that copy a lobby record out for the application do not follow one rule. When an attribute map's key list and its entries disagree, a read by index reports QNV_UnexpectedError. A read by key instead answers QNV_NotFound, or succeeds under the caller's own spelling. Both kinds of read, for lobby and member attributes, should report such a map as QNV_UnexpectedError and hand out only the stored spelling. The lobby info copy should also be safe to extend: a field that nobody fills in must be zero, not leftover memory. Results for consistent maps and today's info values stay the same.

I start with what the attribute copies do today. There are two file-local helpers: CopyEntry, which takes a key, and CopyEntryAt, which takes a position. The lobby reads pass them Settings.Attributes and the member reads pass them Member->GetAttributes(), so both helpers answer the same question about the same kind of map. They reach the answer in different ways.

CopyEntryAt begins with the ordered names. An index at or past Map.Num() gives QNV_NotFound. Otherwise it takes the name at that position and looks up its entry. A listed name with no entry gives QNV_UnexpectedError, and the comment there explains that the map disagrees with itself.

CopyEntry begins at the other end, with Map.Find. With no entry it returns QNV_NotFound at once, so a name that is listed but has lost its entry looks like an ordinary missing key. With an entry it walks GetOrder() for the name that compares equal, because it wants the stored spelling. If no name matches, the expression Stored ? Stored->ToString() : Key falls back to the caller's text and the copy succeeds.

That fallback is the part I like least. The comment above Stored says the stored spelling is wanted and not the caller's, yet the last line hands out the caller's spelling in the one case where something is wrong. The map probably never reaches that state through its own operations, so this is about what a defect would look like. By index the defect would be reported, and by key it would be hidden.

A concrete case shows that ordinary reads are unaffected. Suppose the map holds "Level" and "Mode", and the application asks for "LEVEL". Today Find returns the entry, the walk stops at "Level", and the copy carries "Level" with QNV_Success. Under the new lines the same name and the same entry are found, and the copy is identical. Asking for "Rank" finds neither a name nor an entry and gives QNV_NotFound before and after.

Now suppose the entry for "Level" exists but its name is missing from the order list. Today the key "LEVEL" gives QNV_Success and a copy named "LEVEL". With the new lines it gives QNV_UnexpectedError and no copy. In the reverse case, where "Level" is listed without an entry, the key read moves from QNV_NotFound to QNV_UnexpectedError, which is what the index read already answers.

I separate finding from copying. FStoredAttribute holds a pointer to the stored name and a pointer to the entry. FindStoredByKey and FindStoredAt fill it, and CopyStored alone turns it into a result. Two null pointers mean the attribute is absent, one null pointer means the map is inconsistent, and two set pointers mean there is something to copy. The decision then stands in one place, and all four copy reads go through it.

A shorter alternative is to turn the key into a position and call CopyEntryAt with it. That removes the fallback, but an entry without a listed name would come out as QNV_NotFound, so it would still hide one of the two disagreements. Another alternative is to change only the last line of CopyEntry. That leaves its early return in place, and the two helpers would still differ over a listed name without an entry.

The cost of this choice is that a key read now walks the names for an absent key too, where today the failed lookup ends the read. A present key already pays for that walk up to its own name. The public header limits a lobby to 64 attributes and a member to 64, so I accept a short scan on a miss in exchange for a single rule. It adds no allocation, because the walk compares views.

Lifetimes need a check, since FStoredAttribute only borrows. The name and the entry belong to the map, not to the key text, so the temporary string from Utf8ToFString can die at the end of the return statement. In the member reads the local Member holds a strong reference until the function returns. Nothing changes the map between finding and copying. The existing refusals stay ahead of all this: a wrong version still gives QNV_IncompatibleVersion, a null lobby attribute key still gives QNV_InvalidParameters, and an unknown member still gives QNV_NotFound.

CopyInfo has a related weakness in the copy it hands out. It takes raw memory from FHeap::Malloc and assigns the fields one at a time, and its own comment warns that a field added to the struct needs its own line. All twelve fields have one now, so nothing is wrong in what the application receives today. If a thirteenth were added and forgotten here, the application would read whatever that memory held before.

I assign the struct as a whole from an aggregate with designated initializers. A field without an initializer is then zero, and the compiler also checks that the names follow the declaration order. The headers already use requires clauses, so the language version allows this. Clearing the memory first would also prevent leftovers, but it would keep the long run of assignments and lose the order check. The values are the same expressions as before: AvailableSlots of -2 still becomes 0, and bAllowJoinViaPresence is still true for any level other than InviteOnly.

The allocation pattern does not change. LobbyId and BucketId are still separate strings from ToUtf8CString, and the info block still comes from FHeap::Malloc, so releasing a copy needs no change. A zeroed field does not cover ownership, though. A future string field would still need to be freed on release, so the comment keeps naming the release function next to the strings.

Tests should pin the ordinary results through both paths: a key in another letter case returns the stored spelling, the last valid index succeeds, and the index after it gives QNV_NotFound. The member reads deserve the same three cases, plus an unknown member. For the info copy, a test should compare every field, including an InviteOnly lobby with the presence flag both off and on. The inconsistent map probably cannot be built through the map's public operations, so I expect that rule to rest on CopyStored being short enough to check by reading.

@@ -17,43 +17,63 @@
 	return bValue ? QNV_TRUE : QNV_FALSE;
 }
 
-// Gives QNV_NotFound when the key is absent, and QNV_UnexpectedError when the entry exists but
-// cannot be copied out.
-QNV_EResult CopyEntry(const FAttributeMap& Map, const FString& Key, QNV_Lobby_Attribute** OutAttribute)
-{
-	const FAttributeEntry* Entry = Map.Find(Key);
-	if (!Entry)
-	{
-		return QNV_NotFound;
-	}
-	// The stored spelling, not the caller's.
-	const FJsonName* Stored = nullptr;
-	// Find returns the entry but not its key, so the ordered names are searched for the one that
+// One attribute as its map stores it, borrowed from the map: valid only while the map is unchanged.
+// Both pointers are null when the map has no such attribute. Only one of them null means the map's
+// names and entries disagree.
+struct FStoredAttribute
+{
+	// The stored spelling, which is the one handed out, never the caller's.
+	const FJsonName* Name = nullptr;
+	const FAttributeEntry* Entry = nullptr;
+};
+
+// Looks for the key among the names and among the entries, each on its own, so that a key present
+// in only one of them is seen as a disagreement and not as an absent key.
+FStoredAttribute FindStoredByKey(const FAttributeMap& Map, FStringView Key)
+{
+	FStoredAttribute Stored;
+	Stored.Entry = Map.Find(Key);
+	// Find returns the entry but not its name, so the ordered names are searched for the one that
 	// compares equal.
 	for (const FJsonName& Candidate : Map.GetOrder())
 	{
-		if (Candidate == FStringView(Key))
+		if (Candidate == Key)
 		{
-			Stored = &Candidate;
+			Stored.Name = &Candidate;
 			break;
 		}
 	}
-	return CopyAttributeToPublic(Stored ? Stored->ToString() : Key, *Entry, OutAttribute) ? QNV_Success : QNV_UnexpectedError;
-}
-
-// The index is a position in the map's order list. With 3 attributes, 0 to 2 are valid and 3 gives
-// QNV_NotFound.
-QNV_EResult CopyEntryAt(const FAttributeMap& Map, uint32 Index, QNV_Lobby_Attribute** OutAttribute)
-{
-	if (Index >= static_cast<uint32>(Map.Num()))
+	return Stored;
+}
+
+// The index is a position in the map's order list. With 3 attributes, 0 to 2 are valid and 3 finds
+// nothing.
+FStoredAttribute FindStoredAt(const FAttributeMap& Map, uint32 Index)
+{
+	FStoredAttribute Stored;
+	if (Index < static_cast<uint32>(Map.Num()))
+	{
+		const FJsonName& Name = Map.GetOrder()[static_cast<int32>(Index)];
+		Stored.Name = &Name;
+		Stored.Entry = Map.Find(Name);
+	}
+	return Stored;
+}
+
+// The one place that turns a lookup into a result, for lobby and member attributes alike. Gives
+// QNV_NotFound when the attribute is absent, and QNV_UnexpectedError when the map disagrees with
+// itself or the entry cannot be copied out.
+QNV_EResult CopyStored(const FStoredAttribute& Stored, QNV_Lobby_Attribute** OutAttribute)
+{
+	if (!Stored.Name && !Stored.Entry)
 	{
 		return QNV_NotFound;
 	}
-	const FJsonName& Key = Map.GetOrder()[static_cast<int32>(Index)];
-	const FAttributeEntry* Entry = Map.Find(Key);
-	// A listed key without an entry means the map disagrees with itself, hence QNV_UnexpectedError
-	// rather than QNV_NotFound.
-	return Entry && CopyAttributeToPublic(Key.ToString(), *Entry, OutAttribute) ? QNV_Success : QNV_UnexpectedError;
+	if (!Stored.Name || !Stored.Entry)
+	{
+		return QNV_UnexpectedError;
+	}
+	return CopyAttributeToPublic(Stored.Name->ToString(), *Stored.Entry, OutAttribute) ? QNV_Success : QNV_UnexpectedError;
 }
 } // namespace
 
@@ -98,25 +118,27 @@
 	{
 		return QNV_IncompatibleVersion;
 	}
-	// Raw memory with no constructor run, so each field has to be assigned below; a field added to
-	// the struct needs its own line here.
 	QNV_LobbyDetails_Info* Info = static_cast<QNV_LobbyDetails_Info*>(FHeap::Malloc(sizeof(QNV_LobbyDetails_Info)));
-	Info->ApiVersion = QNV_LOBBYDETAILS_INFO_API_LATEST;
-	// A separate allocation, as is BucketId below; ReleaseLobbyDetailsInfo has to free both.
-	Info->LobbyId = reinterpret_cast<const char*>(ToUtf8CString(LobbyId));
-	Info->OwnerId = OwnerId;
-	Info->PermissionLevel = static_cast<QNV_ELobbyPermissionLevel>(Settings.PermissionLevel);
-	Info->AvailableSlots = static_cast<uint32>(AvailableSlots > 0 ? AvailableSlots : 0);
-	Info->MaxMembers = Settings.MaxMembers;
-	Info->bAllowInvites = Bool(Settings.bAllowInvites);
-	Info->BucketId = reinterpret_cast<const char*>(ToUtf8CString(Settings.BucketId));
-	Info->bAllowMigration = Bool(Settings.bAllowMigration);
-	Info->bAllowConferenceRoom = Bool(Settings.bAllowConferenceRoom);
-	// The stored flag matters only for InviteOnly. The wider levels report true whatever it holds,
-	// because ReadLobbyPermission does not update it for them.
-	Info->bAllowJoinViaPresence =
-		Bool(Settings.PermissionLevel != ELobbyPermissionLevel::InviteOnly || Settings.bAllowJoinViaPresence);
-	Info->bRejoinAfterKickInviteOnly = Bool(Settings.bRejoinAfterKickInviteOnly);
+	// The memory comes raw, so the struct is assigned as a whole: a field without a line here is
+	// zero, not what the memory held before. The lines follow the order of the declaration.
+	*Info = QNV_LobbyDetails_Info{
+		.ApiVersion = QNV_LOBBYDETAILS_INFO_API_LATEST,
+		// A separate allocation, as is BucketId below; ReleaseLobbyDetailsInfo has to free both.
+		.LobbyId = reinterpret_cast<const char*>(ToUtf8CString(LobbyId)),
+		.OwnerId = OwnerId,
+		.PermissionLevel = static_cast<QNV_ELobbyPermissionLevel>(Settings.PermissionLevel),
+		.AvailableSlots = static_cast<uint32>(AvailableSlots > 0 ? AvailableSlots : 0),
+		.MaxMembers = Settings.MaxMembers,
+		.bAllowInvites = Bool(Settings.bAllowInvites),
+		.BucketId = reinterpret_cast<const char*>(ToUtf8CString(Settings.BucketId)),
+		.bAllowMigration = Bool(Settings.bAllowMigration),
+		.bAllowConferenceRoom = Bool(Settings.bAllowConferenceRoom),
+		// The stored flag matters only for InviteOnly. The wider levels report true whatever it
+		// holds, because ReadLobbyPermission does not update it for them.
+		.bAllowJoinViaPresence =
+			Bool(Settings.PermissionLevel != ELobbyPermissionLevel::InviteOnly || Settings.bAllowJoinViaPresence),
+		.bRejoinAfterKickInviteOnly = Bool(Settings.bRejoinAfterKickInviteOnly),
+	};
 	*OutInfo = Info;
 	return QNV_Success;
 }
@@ -135,7 +157,7 @@
 	{
 		return QNV_IncompatibleVersion;
 	}
-	return CopyEntryAt(Settings.Attributes, Options.AttributeIndex, OutAttribute);
+	return CopyStored(FindStoredAt(Settings.Attributes, Options.AttributeIndex), OutAttribute);
 }
 
 QNV_EResult FLobbyDetails::CopyAttributeByKey(const QNV_LobbyDetails_CopyAttributeByKeyOptions& Options, QNV_Lobby_Attribute** OutAttribute) const
@@ -151,7 +173,7 @@
 	{
 		return QNV_InvalidParameters;
 	}
-	return CopyEntry(Settings.Attributes, Utf8ToFString(Options.AttributeKey), OutAttribute);
+	return CopyStored(FindStoredByKey(Settings.Attributes, Utf8ToFString(Options.AttributeKey)), OutAttribute);
 }
 
 uint32 FLobbyDetails::GetMemberCount(const QNV_LobbyDetails_GetMemberCountOptions& Options) const
@@ -214,7 +236,7 @@
 	const TStrongPtr<FLobbyMember> Member = FindMember(Options.TargetUserId);
 	// An unknown member and an index past the member's last attribute both give QNV_NotFound, so
 	// the caller cannot tell them apart.
-	return Member ? CopyEntryAt(Member->GetAttributes(), Options.AttributeIndex, OutAttribute) : QNV_NotFound;
+	return Member ? CopyStored(FindStoredAt(Member->GetAttributes(), Options.AttributeIndex), OutAttribute) : QNV_NotFound;
 }
 
 QNV_EResult FLobbyDetails::CopyMemberAttributeByKey(
@@ -233,7 +255,8 @@
 		return QNV_InvalidParameters;
 	}
 	const TStrongPtr<FLobbyMember> Member = FindMember(Options.TargetUserId);
-	return Member ? CopyEntry(Member->GetAttributes(), Utf8ToFString(Options.AttributeKey), OutAttribute) : QNV_NotFound;
+	// Member keeps the attributes alive while the found name and entry are borrowed from them.
+	return Member ? CopyStored(FindStoredByKey(Member->GetAttributes(), Utf8ToFString(Options.AttributeKey)), OutAttribute) : QNV_NotFound;
 }
 
 // The handle is a small heap object holding a strong reference, so the record lives at least until
